Let `store_object` store an object again under a primary key that already has a record. Today the record is replaced, but the index entries of the earlier version stay. A test that changes an indexed value therefore works on a database where the index still leads from the old value to the object. After such a call, the object's entries in each index should match the new version, including for list fields and unique indexes. An entry in a unique index that another object has since taken over must survive. A first store should write what it writes today.

`store_object` puts the encoded record into the record tree under `pk`, then goes through `collection.indexes` and puts an entry for each key derived from `object`. `WriteTxn::put` replaces a stored value, so a second call with the same primary key leaves one record, the new one. The index loop only ever puts. Nothing there looks at what the earlier record contributed, so its keys stay in the index trees.

Take an object with primary key P and a non-unique index on an integer field, stored with 7 and then stored again with 9. Under the present lines the record says 9, but the index tree holds the entry for 7 and P as well as the entry for 9 and P. A lookup of 7 through that index would probably lead to an object whose field is 9. Under the new lines the second call finds the old record, derives the key for 7 from it, sees that the new version does not have that key, and deletes it. Only the entry for 9 remains.

The missing information is the old indexed value, and the record tree still has it until the put. So I read the record under `pk` with `open_tree`, which returns an optional copy of the value and sees the transaction's own writes. This has to happen before the put, because afterwards the old bytes are gone. If there is no record, `replaced` stays empty, the removal step is skipped, and the same record and index entries are put as today. I expect `open_tree` to answer none for a tree that does not exist yet, as its optional result suggests. The first store into a fresh database depends on this, so it has to be checked.

The old bytes go through `codec::decode_object_fields` with the collection's fields, which gives an `ObjectMap` of the same type as the argument. That lets me derive the old keys with exactly the rules used for the new ones. I turn the head of the index loop into a lambda, `keys_of`, which takes an index and a source object, and I call it for both versions. A second copy of the rules for defaults, nulls and lists could drift from the first, and then the helper would delete the wrong keys.

I considered scanning each index tree for entries that belong to `pk` instead of decoding the old record. That would also catch entries that do not follow from the record, but it costs a walk over the whole tree on every replacing store. It would also need a separate way to recognise the owner in non-unique indexes, where the entry's value is empty. Deriving the keys from the old record touches only the entries concerned. Another option is a separate function for replacing, but callers would then have to know whether the key is already in use, and `store_object` can find that out itself.

Only keys missing from the new version are deleted. For a list field that goes from [1, 2] to [2, 3], the old keys are those for 1 and 2, and the new ones are those for 2 and 3. The key for 1 is deleted, the key for 2 is skipped by the `contains` check and put again as before, and the key for 3 is added. Under the present lines the entry for 1 would remain. When no indexed value changes, the two key sets are equal and nothing is deleted.

Unique indexes need one more check. `store_object` does not refuse a unique value that another object already holds, because the put simply replaces the entry. Suppose A is stored with 7, then B with 7, so the entry for 7 now carries B's primary key. If A is then stored with 9, deleting the key for 7 blindly would remove B's entry. So for a unique index I read the entry and delete it only when its value equals `pk`. I leave the acceptance of duplicate unique values as it is, since refusing them would change what existing callers get.

A stored record that does not decode now makes the call fail, with the codec's message framed by `object_error` and turned into an `Error` by `error_at`. Today such a record would be overwritten silently. I prefer the failure, because without the old values the index entries cannot be cleaned up. The decode comes before the first put, so nothing is written in that case, just as when the encoder refuses the new object.

One assumption remains to be checked: a value read back from a record must give the same key as the value that was originally passed in. If the encoder accepts an integer for a float field, for instance, the decoded value could have another kind and the old key would not be found. For values of the field's own kind this should probably hold, since the decoder converts by the declared field kind.

A test should store an object twice with different indexed values and compare the index tree's contents with those of a database that saw only the second version. It should cover a plain index, a list with one shared element, a change to null, and the takeover of a unique value by B described above. The query tests already fill their databases through `store_object`, so they exercise the first-store path.

@@ -2,14 +2,16 @@
  * Test helpers that write objects straight into the trees, open an in-memory database with a given
  * schema, and bind parsed queries. store_object encodes the primary key and the record with the
  * codec and puts the record into the record tree. It then adds keys to each index tree, derived
- * from the indexed value. open_memory_database writes the encoded schema into the meta tree in its
- * first commit, so later transactions can find it. bound parses, compiles and binds a query text
- * in one call.
+ * from the indexed value. If the primary key already has a record, entries that come only from
+ * that record are removed. open_memory_database writes the encoded schema into the meta tree in
+ * its first commit, so later transactions can find it. bound parses, compiles and binds a query
+ * text in one call.
  */
 #include "support/object_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "database.hpp"
@@ -35,12 +37,23 @@
   // A codec failure also returns before any put, so nothing is written.
   if (auto r = codec::encode_object_fields(object, collection.fields, schema, record); !r)
     return fail(Error::invalid_argument(r.error()));
-  DZ_CHECK(txn.put(names::record_tree_name(collection.id).bytes(), pk, record));
-  // For each index, the value used is the object's own if it is present and not null, else the
-  // field's default; otherwise `value` stays default-constructed.
-  for (const Index& index : collection.indexes) {
+  // The object that the primary key has named until now, if any. It is read before the put
+  // replaces it; a stored record that does not decode fails the call with nothing written.
+  const names::TreeName records = names::record_tree_name(collection.id);
+  const auto stored = DZ_TRY(txn.open_tree(records.bytes(), pk));
+  std::optional<ObjectMap> replaced;
+  if (stored) {
+    auto old = codec::decode_object_fields(*stored, collection.fields);
+    if (!old) return fail(txn.error_at(codec::object_error(collection.name, old.error())));
+    replaced = std::move(*old);
+  }
+  DZ_CHECK(txn.put(records.bytes(), pk, record));
+  // The keys that `source`, stored under `pk`, has in the tree of `index`. The value used is the
+  // object's own if it is present and not null, else the field's default; otherwise `value` stays
+  // default-constructed.
+  auto keys_of = [&](const Index& index, const ObjectMap& source) {
     const Field* field = collection.field_by_id(index.field_id);
-    const Value* present = object.get(field->name);
+    const Value* present = source.get(field->name);
     Value value;
     if (present && !present->is_null()) {
       value = *present;
@@ -64,7 +77,24 @@
     } else {
       add(value);
     }
+    return keys;
+  };
+  for (const Index& index : collection.indexes) {
     const names::TreeName tree = names::index_tree_name(index.id);
+    const auto keys = keys_of(index, object);
+    // Entries that only the replaced object has would lead to a record without their value.
+    if (replaced) {
+      for (const auto& k : keys_of(index, *replaced)) {
+        if (keys.contains(k)) continue;
+        // The put below replaces a unique entry whoever holds it, so another object may have
+        // taken this key over; its entry stays.
+        if (index.unique) {
+          const auto holder = DZ_TRY(txn.open_tree(tree.bytes(), k));
+          if (holder != pk) continue;
+        }
+        DZ_CHECK(txn.del(tree.bytes(), k));
+      }
+    }
     for (const auto& k : keys) {
       const std::vector<std::uint8_t> empty;
       DZ_CHECK(txn.put(tree.bytes(), k, index.unique ? pk : empty));
